While a ReportOpenFailuresOnce lives, a file that cannot be opened is reported once, but the waiting is not cut down the same way. If another program holds the file locked, each further attempt to open it waits the full ten seconds again, so a race load that retries the track information file for every runner can stall for minutes over one fault. Once a file's lock has outlasted the full wait in such a scope, later attempts there should give up quickly, yet still succeed if the file has become free. Statements on an opened connection must keep their ten-second wait, and opens outside a scope stay as they are.

Every open that goes through openOn sets conn.commandTimeout to 10 and then calls conn.open. That value is the number of seconds the database layer waits for a file that someone else has locked. For a single open this is sensible, because another program usually finishes its write well within that time and the user never notices.

The trouble starts when the same file is tried repeatedly. ReportOpenFailuresOnce exists for exactly that situation: its constructor enters openFailures and stepMessages, so a repeated fault is shown only once while the scope lives. A race load makes every runner's step try the track information file again. The message is therefore treated as one fault, but openOn has no memory of the previous attempt and spends the same ten seconds on each one.

Take a load that tries one locked file sixteen times, with the lock held throughout. Assuming one wait per open, the present lines wait 16 times 10 seconds, which is 160 seconds, and the user sees a single message followed by a program that seems to hang. If the first attempt waits 10 seconds and the other fifteen wait 1 second each, the total is 25 seconds. The outcome for the user is the same, since the file could not be opened either way.

I considered refusing later attempts outright once a file has failed. That would be faster still, but it would turn a lock that ends halfway through the load into a failure for every remaining runner. Each attempt should still reach conn.open, so that a file that has become free is opened at once. Shortening the wait keeps that property, and refusing the attempt loses it.

I choose one second for the retry instead of zero. In some database interfaces a time-out of zero means waiting without limit, and I would rather not depend on how this layer treats it. One second also gives a program that locks the file in short bursts a fair chance to let go. The two values become kFullWait and kRetryWait, so the relation between them can be read in one place.

Only a lock should shorten the wait. A missing file or one that is not a database has no lock to wait for, so remembering it would save nothing, and it would give the file a short wait if it appeared later and happened to be locked. DbError already offers isBusy(), which says that someone else held the file past the wait. openOn catches a DbError, records the path when isBusy() is true and rethrows with a plain throw, so whoever handles the failure receives the same error object as before. Any other exception passes through without being recorded.

The memory needs the same lifetime as the once-only reports. OnceReports keeps its keys private and has no way to ask whether one is present, and its keys cover failures of every cause, so I cannot reuse it for this. A small class, HeldFiles, keeps a QSet of paths and a count of scopes. The constructor and destructor of ReportOpenFailuresOnce enter and leave it next to the other two. When scopes nest, the paths are forgotten only when the outermost one ends. Without a scope, add does nothing, so waitFor always answers kFullWait and an isolated open waits as long as it does today.

A successful open removes the path from the set. If a file was held, then opened, and is then held again, the earlier lock was evidently temporary, and the next attempt deserves the full wait. In the opposite case, where the lock never ends, the path stays recorded and every later attempt in the scope takes the short wait. The key is the path as the caller passes it, so two spellings of one file would each get their own full wait. That errs on the patient side, and I see no need to normalise paths for it.

The less obvious risk is that commandTimeout belongs to the connection and not to the open call. It also governs the statements that run afterwards. If a retry succeeded with the value left at 1, the queries on that connection would give up after one second, which would be a new fault far from its cause. A guard object, WaitDuringOpen, therefore sets the value for the duration of the open and puts kFullWait back in its destructor, on success and on failure alike. After openOn the value is 10 in every case, just as it is now.

This relies on the database layer reading commandTimeout when a wait happens, not copying it once at open. It is a public member and the lock callback receives the connection itself, so that is probably so, but it still has to be checked. It also has to be checked that a lock met during open arrives as a DbError carrying the busy code.

Maker mode needs no special branch. The recording happens in openOn and the error continues unchanged, so a caller that receives it directly gets the same error. It only arrives sooner when the same file is tried again within a scope.

A test should hold an exclusive lock on a database file from a second connection and open the file twice inside a ReportOpenFailuresOnce, checking that both attempts fail and that the second takes far less time than the first. It should then release the lock, open again in the same scope, and expect success with commandTimeout equal to 10. A missing file should leave no trace that shortens a later wait, and after the outermost scope ends a locked file should get the full wait again.

@@ -1,6 +1,7 @@
 // Application folder and the database connections of the analysis side.
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include "app/ZB_function.h"
 #include "platform/ErrorTrap.h"
@@ -28,14 +29,66 @@
 
 const QString kOpenFailed = QStringLiteral("dataファイルが開けません");
 
+// Seconds to wait for a file that another program holds: the full wait of
+// every open and statement, and the short one of opening a file again whose
+// lock has already outlasted the full one.
+constexpr int kFullWait = 10;
+constexpr int kRetryWait = 1;
+
+// The files whose lock outlasted the wait of an open while a
+// ReportOpenFailuresOnce lives. A race load tries the same file for every
+// runner; with the full wait at each try, one held file would stop it for
+// minutes. The file is still tried every time, so one that has become free
+// opens. Without a scope nothing is remembered. Scopes may nest; the files
+// are forgotten when the outermost one ends.
+class HeldFiles {
+ public:
+  int waitFor(const QString& path) const { return paths_.contains(path) ? kRetryWait : kFullWait; }
+  void add(const QString& path) {
+    if (scopes_ > 0) paths_.insert(path);
+  }
+  void remove(const QString& path) { paths_.remove(path); }
+  void enter() { ++scopes_; }
+  void leave() {
+    if (--scopes_ == 0) paths_.clear();
+  }
+
+ private:
+  int scopes_ = 0;
+  QSet<QString> paths_;
+};
+
+HeldFiles heldFiles;
+
 // The files that failed to open, and the messages of the steps that ended
 // for it, while a ReportOpenFailuresOnce lives.
 errtrap::OnceReports openFailures;
 errtrap::OnceReports stepMessages;
 
+// Gives a connection the wait of one open. However the open ends, the
+// connection has the full wait afterwards: its statements use it too.
+class WaitDuringOpen {
+ public:
+  WaitDuringOpen(db::Connection& conn, int seconds) : conn_(conn) { conn_.commandTimeout = seconds; }
+  ~WaitDuringOpen() { conn_.commandTimeout = kFullWait; }
+  WaitDuringOpen(const WaitDuringOpen&) = delete;
+  WaitDuringOpen& operator=(const WaitDuringOpen&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
+// Opens an existing file and keeps heldFiles up to date: a lock that outlasts
+// the wait is remembered, a file that opens is forgotten.
 void openOn(db::Connection& conn, const QString& path, const QString& password) {
-  conn.commandTimeout = 10;
-  conn.open(path, password, db::OpenMode::Existing);
+  const WaitDuringOpen wait(conn, heldFiles.waitFor(path));
+  try {
+    conn.open(path, password, db::OpenMode::Existing);
+  } catch (const db::DbError& error) {
+    if (error.isBusy()) heldFiles.add(path);
+    throw;
+  }
+  heldFiles.remove(path);
 }
 
 // Opens with the trap of the connection procedures: a failure is reported,
@@ -60,11 +113,13 @@
 ReportOpenFailuresOnce::ReportOpenFailuresOnce() {
   openFailures.enter();
   stepMessages.enter();
+  heldFiles.enter();
 }
 
 ReportOpenFailuresOnce::~ReportOpenFailuresOnce() {
   openFailures.leave();
   stepMessages.leave();
+  heldFiles.leave();
 }
 
 void reportStepWithoutFile(const QString& message) { stepMessages.report(message, message); }
